Let the number parsing code build on macOS and with C++ standard libraries that have no floating-point `std::from_chars`. Today the file calls that overload unconditionally and gets its locale functions from `<locale.h>` alone, so such a toolchain rejects it. A number must read the same there as it does now: same value, same handling of trailing text, same infinity or tiny result when it is out of range. We also want a compile-time switch that forces the alternative reading on a library that does have the overload, so it can be tested on Linux.

`TryParseDouble` hands the text after the sign to `std::from_chars` with a `double` and `std::chars_format::general`. That overload is the newest thing the file depends on. Some standard libraries, notably many releases of libc++, ship `<charconv>` with only the integer overloads, and there the call does not compile. Nothing in the present lines tests for this, so the whole file is lost on such a toolchain, although only one call is at fault.

There is a second obstacle on macOS. `newlocale`, `locale_t` and `strtod_l` are used with only `<locale.h>` included, while macOS declares these extended locale functions through `<xlocale.h>`. `strtod_l` is also a relative of `strtod`, which belongs to `<cstdlib>`, and the file does not include that header itself. I add `<cstdlib>` and, under `__APPLE__`, `<xlocale.h>` after it, because the macOS header exposes its `strtod_l` declaration depending on whether the ordinary header came first.

The good news is that the alternative is already half present. When `from_chars` reports `result_out_of_range`, the code copies the matched characters into a `std::string` and lets `strtod_l` read them in the C locale. So this file already trusts `strtod_l` with `CLocale()` for the hardest numbers. Using it for ordinary numbers where `from_chars` is missing adds no new dependency, and it keeps the result independent of the process locale.

Plain `strtod` would be the wrong substitute, since it follows `LC_NUMERIC`, and Qt sets that from the environment when the application starts. Under a locale with a decimal comma, "12.5" would read as 12. A `std::istringstream` imbued with the classic locale would avoid that, but it treats malformed exponents and overflow differently from `from_chars`, and I would have to correct both. `strtod_l` has neither problem.

I also consider dropping `from_chars` and using `strtod_l` everywhere, which would leave a single path. I decide against it, because every parse would then build a `std::string` and go through the C library, including on platforms where the current call works well. Keeping `from_chars` where it exists means that the default Linux build goes on reading numbers exactly as it does now, which is the safest position for callers that feed grid cell text into `ParseDouble`.

The choice is made by the preprocessor. A library that offers the complete floating-point conversions defines `__cpp_lib_to_chars`, and `<charconv>` is included before I test it. If the macro is absent, `ORV_NUMBERS_STRTOD` becomes 1; otherwise it becomes 0. The macro may also be absent on a library that has only part of the facility, such as one still lacking the `long double` conversion. That library takes the `strtod_l` path needlessly, but it still gets the right value.

The same name serves as the switch. The definitions sit inside `#ifndef ORV_NUMBERS_STRTOD`, so a build that passes `-DORV_NUMBERS_STRTOD=1` gets the alternative path even with a complete library. Without this, the path would be compiled only on machines where development may rarely happen, and a mistake in it could stay unnoticed. Forcing it to 0 on a library without the overload simply brings back the compile error, which is a fair answer to that request.

`from_chars` reports where the number ends, whereas `strtod_l` needs a terminated string. The view may not be terminated, so a copy is unavoidable. I could copy the entire remaining text and let `strtod_l` stop by itself, but then a short number at the head of a long text would pay for all of it. `DecimalLength` therefore finds the end of the number first: digits, an optional point with more digits, and an exponent. This matches the range-error branch, which also copies only the matched characters.

The exponent is the part that needs care. An "e" belongs to the number only if a digit follows it, possibly after a sign. Take "12.5e+ PSI". Under the present lines `from_chars` stops after "12.5" and yields 12.5. In the new scan, the index stands at 4 when it meets the "e", the lookahead passes the "+" and finds a blank, and the length stays 4. `strtod_l` then receives "12.5" and returns the same 12.5.

Range errors are the other case to compare. For "-1e400" the present code strips the sign, gets `result_out_of_range` for "1e400", and `strtod_l` returns infinity, which is then negated. On the new path `DecimalLength` returns 5, `strtod_l` reads the same five characters, and the result is again negative infinity. For "1e-400" both routes end in zero, and `TryParseDouble` still returns true. The copy and the `strtod_l` call move into `StrtodC`, so both branches share them.

`ReadDecimal` now hides the difference between the two libraries, and `TryParseDouble` keeps its shape. The checks before it stay where they are and matter to both paths: text must start with a digit, or with a point followed by one, and "0x" text reads as 0 without any conversion. That is essential for `from_chars`, which would otherwise accept "nan" and "inf". The sign is still applied afterwards, so "-0" keeps its negative zero. `ReadDecimal` returns false for any other `from_chars` error, as the present code does.

The scan needs a digit test, and the file would then have three spellings of it: the comparison in the `ParseInt64` loop, `std::isdigit` with its casts in `TryParseDouble`, and mine. I introduce `IsDigit` for all of them, so that the entry check and the scan cannot disagree about what a digit is. It accepts '0' to '9', exactly what the `ParseInt64` loop accepts now, so integer results do not change. With `std::isdigit` gone, `<cctype>` has no remaining purpose here.

A test should run the same table in a normal build and in one with `ORV_NUMBERS_STRTOD` set to 1, and compare exact values. The rows worth having are ".5", "5.", "1e5", "1e", "12.5e+ PSI", "1e400", "-1e400", "1e-400", "0x10", "nan" and a view cut from the middle of a longer digit string, to show that nothing past its end is read. One run should use a process locale with a decimal comma. The macOS build itself still has to be checked on that platform.

@@ -1,14 +1,29 @@
 #include "platform/core/numbers.h"
 
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <locale.h>
 #include <string>
 #include <vector>
+
+#ifdef __APPLE__
+#include <xlocale.h>  // newlocale, uselocale, strtod_l; after <cstdlib>
+#endif
+
+// A standard library without the complete floating-point std::from_chars leaves
+// __cpp_lib_to_chars undefined; numbers are then read by strtod_l. Build with
+// ORV_NUMBERS_STRTOD=1 to take that path on any library, e.g. to test it.
+#ifndef ORV_NUMBERS_STRTOD
+#ifdef __cpp_lib_to_chars
+#define ORV_NUMBERS_STRTOD 0
+#else
+#define ORV_NUMBERS_STRTOD 1
+#endif
+#endif
 
 namespace orv {
 namespace {
@@ -24,6 +39,57 @@
   return loc;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// strtod in the C locale on exactly these characters.
+double StrtodC(std::string_view text) {
+  const std::string number(text);
+  return strtod_l(number.c_str(), nullptr, CLocale());
+}
+
+#if ORV_NUMBERS_STRTOD
+// How many characters at the start of s belong to the decimal number there:
+// digits, point, exponent. An "e" without a digit after it (or after its sign)
+// is trailing text, as it is for from_chars.
+std::size_t DecimalLength(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    std::size_t e = i + 1;
+    if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
+    if (e < s.size() && IsDigit(s[e])) {
+      while (e < s.size() && IsDigit(s[e])) ++e;
+      i = e;
+    }
+  }
+  return i;
+}
+#endif
+
+// Reads the unsigned decimal number at the start of s. The caller has checked
+// that s starts with a digit, or a point and a digit, and is not hex text.
+bool ReadDecimal(std::string_view s, double& v) {
+#if ORV_NUMBERS_STRTOD
+  v = StrtodC(s.substr(0, DecimalLength(s)));
+  return true;
+#else
+  auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+  if (res.ec == std::errc::result_out_of_range) {
+    // from_chars leaves v untouched on range errors and does not say which
+    // way the number left the range (a long run of zeros can make either
+    // side of the exponent decide it): the C library reads the same text,
+    // in the C locale, to infinity or to the nearest value toward zero.
+    v = StrtodC(s.substr(0, static_cast<std::size_t>(res.ptr - s.data())));
+    return true;
+  }
+  return res.ec == std::errc();
+#endif
+}
+
 }  // namespace
 
 long long ParseInt64(std::string_view text) {
@@ -36,7 +102,7 @@
   unsigned long long v = 0;
   bool overflow = false;
   std::size_t i = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
     if (v > (ULLONG_MAX - 9) / 10) overflow = true;
     else v = v * 10 + static_cast<unsigned>(s[i] - '0');
   }
@@ -62,22 +128,10 @@
   // Only decimal digits or a point followed by one may start a number; this
   // keeps "nan", "inf" and "0x.." (read as 0 followed by text) out.
   if (s.empty()) return false;
-  if (!(std::isdigit(static_cast<unsigned char>(s[0])) ||
-        (s[0] == '.' && s.size() > 1 && std::isdigit(static_cast<unsigned char>(s[1])))))
-    return false;
+  if (!(IsDigit(s[0]) || (s[0] == '.' && s.size() > 1 && IsDigit(s[1])))) return false;
   if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return true;  // hex text: 0
   double v = 0.0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (res.ec == std::errc::result_out_of_range) {
-    // from_chars leaves v untouched on range errors and does not say which
-    // way the number left the range (a long run of zeros can make either
-    // side of the exponent decide it): the C library reads the same text,
-    // in the C locale, to infinity or to the nearest value toward zero.
-    const std::string number(s.data(), res.ptr);
-    v = strtod_l(number.c_str(), nullptr, CLocale());
-  } else if (res.ec != std::errc()) {
-    return false;
-  }
+  if (!ReadDecimal(s, v)) return false;
   // An overflow reads as infinity with the number's own sign.
   out = neg ? -v : v;
   return true;
